The title menu drawing tests look at one menu cursor and one difficulty cursor. The carousel fade is checked only with the first item of the middle copy at the centre, and the places one to the left and two to the right are not checked. The difficulty panel is drawn only with the cursor on row 1, so a highlight stuck on that row would pass. Please cover the fade for each item that can be at the centre, and the highlight for each of the four rows in match mode. The drawn row count should also agree with `TitleDifficultyCount`.

The carousel test sets `menuCursor` to `TitleItemCount()`, draws once and looks up five places around the centre. In the title menu's state, the item list holds three copies of the visible items, and the cursor runs through the middle copy, from n to 2n - 1. The test therefore sees only the first of the n cursor values that the menu can have. A draw that measured the fade from index n instead of from the cursor would satisfy it.

The difficulty test has a similar gap. It sets `difficultyCursor` to 1 in each case and counts the font quads at x 220, expecting one more than the number of rows. That count says a highlight exists, but not where it is. A highlight fixed on row 1 gives the same four quads in a three-row case, and the same five in the four-row case.

For the carousel I keep the formula in the test's comment and loop the cursor from n to 2n - 1. I also complete the table of places. Place -1 has its left edge at 320 - 150 - 75 = 95 and alpha 255 - 150 x 255 / 450 = 170. Place 2 has its left edge at 545 and alpha 85. Neither is looked up today. With these two, the table runs from -3 to 3 without a gap, so a fade that is wrong on one side only is caught at each distance.

Take the faulty fade measured from index n as an example. With the cursor at n, the centre item gets 255 and the present check passes. With the cursor at n + 1, the centre item would get 170 where the table wants 255, so the new loop reports it and names the cursor. The last cursor, 2n - 1, matters for another reason: its right-hand neighbours come from the third copy, while the first cursor takes its left-hand neighbours from the first copy. I also assert that n is greater than 0, because an empty item list would otherwise make the loop pass without checking anything.

Drawing several times in one test needs care with the texture cache. `BindTexture` goes through a cache that calls the device only when a value really changes, and `Quads` learns the texture of a quad from the recorded `SetTexture` calls. If the font is still bound from the draw before, clearing the recording loses the only call that mentions it, and the next draw's font quads can appear to have no texture. `FontAt` would then drop them. Whether this happens probably depends on what else the menu draws first, and I do not want the tests to rest on that.

So the fixture gets a helper, `DrawMenu`, that calls `ForgetTexture` on the font, clears the recording and draws. `ForgetTexture` takes the texture out of the cache and unbinds it on the device, and the font itself stays alive for the next draw. The unbinding comes before the clear, so it leaves no call in the recording that the checks read. The alternative is one test per cursor, each with a fresh device, but the number of cursors comes from the item list at run time, so a loop fits better.

The highlight gets its own test, because the existing one is named for the fourth row. It uses match mode with the fourth difficulty unlocked, so that each of the four rows can hold the cursor. For each cursor it collects the tops of the font quads at x 220 and expects five of them. It then requires that this list of tops has not occurred for an earlier cursor. If the highlight is stuck on row 1, cursors 0 and 1 give the same list and the check fails at cursor 1, whereas the present test passes. I compare whole lists instead of expecting the highlight's top to equal the name's top, since the existing checks do not establish that offset.

The existing difficulty cases keep their row counts and their cursor on row 1. I add a comparison of `TitleDifficultyCount()` with the expected rows, because that function is declared to give 3, or 4 in match mode once the fourth is unlocked. If the function and the drawing disagreed, the player could probably move the cursor to a row that is not drawn, or never reach one that is.

These checks have a limit. The carousel loop pins the position, the two layers and the alpha at each place, but it does not tell which item's picture is there, since `Quad` carries no texture coordinates. That would need a change to the shared quad reader, which other tests probably use, so I leave it out. The only new dependency is the standard `<set>` header, for the lists of tops already seen.

@@ -1,6 +1,8 @@
 // The title menu's picture on the recording device: the carousel's items fade with their
 // distance from the centre, and the difficulty panel has a fourth row only in match mode once
-// the fourth difficulty is unlocked.
+// the fourth difficulty is unlocked. The panel's highlight follows the difficulty cursor.
+#include <set>
+
 #include "game/frontend/title.h"
 #include "game/shell/main_loop.h"
 #include "game/shell/save_data.h"
@@ -24,6 +26,13 @@
     gMenuSelection = savedSelection_;
     RecordingGraphics::TearDown();
   }
+  // Draws the menu into an empty recording. The font leaves the texture cache first: were it still
+  // bound from the draw before, its SetTexture call, which Quads needs, could be left out.
+  static void DrawMenu() {
+    ForgetTexture(gTitleState.font);
+    PlatformRecordingCalls().clear();
+    TitleMenuDraw();
+  }
   // The font quads drawn at that left edge (and top, unless -1), in order.
   static std::vector<frontend_test::Quad> FontAt(i32 left, i32 top = -1) {
     std::vector<frontend_test::Quad> out;
@@ -41,20 +50,25 @@
   gSystemData.weaponEditUnlocked = 0;
   TitleItemsBuild();
   TitleState& s = gTitleState;
-  s.menuCursor = TitleItemCount();
   s.menuAlpha = 1.0f;
-  PlatformRecordingCalls().clear();
-  TitleMenuDraw();
+  const i32 n = TitleItemCount();
+  ASSERT_GT(n, 0);
   // Item k places from the centre sits at x = 320 + 150 k: alpha 255 - 150 |k| x 255 / 450.
   struct Place {
     i32 k;
     u32 alpha;
-  } places[] = {{0, 255}, {1, 170}, {-2, 85}, {3, 0}, {-3, 0}};
-  for (const Place& p : places) {
-    std::vector<frontend_test::Quad> q = FontAt(320 + 150 * p.k - 75, 385);
-    ASSERT_EQ(q.size(), 2u) << p.k;  // its two layers
-    EXPECT_EQ(q[0].colour >> 24, p.alpha) << p.k;
-    EXPECT_EQ(q[1].colour >> 24, p.alpha) << p.k;
+  } places[] = {{0, 255}, {1, 170}, {-1, 170}, {2, 85}, {-2, 85}, {3, 0}, {-3, 0}};
+  // Any item of the middle copy can be at the centre; the places and their fade stay the same.
+  for (i32 cursor = n; cursor < 2 * n; cursor++) {
+    SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+    s.menuCursor = cursor;
+    DrawMenu();
+    for (const Place& p : places) {
+      std::vector<frontend_test::Quad> q = FontAt(320 + 150 * p.k - 75, 385);
+      ASSERT_EQ(q.size(), 2u) << p.k;  // its two layers
+      EXPECT_EQ(q[0].colour >> 24, p.alpha) << p.k;
+      EXPECT_EQ(q[1].colour >> 24, p.alpha) << p.k;
+    }
   }
 }
 
@@ -70,10 +84,26 @@
     gSystemData.fourthDifficultyUnlocked = c.fourth;
     gTitleState.difficultyAlpha = 1.0f;
     gTitleState.difficultyCursor = 1;
-    PlatformRecordingCalls().clear();
-    TitleMenuDraw();
+    DrawMenu();
     // Each row's name at x 220, the cursor's row with its highlight under it.
     std::vector<frontend_test::Quad> q = FontAt(220);
     EXPECT_EQ(q.size(), c.rows + 1);
+    EXPECT_EQ((size_t)TitleDifficultyCount(), c.rows);
   }
 }
+
+TEST_F(MenuDraw, TheHighlightFollowsTheDifficultyCursor) {
+  gMenuSelection.mode = 2;
+  gSystemData.fourthDifficultyUnlocked = 1;
+  gTitleState.difficultyAlpha = 1.0f;
+  // Only the highlight moves, so every cursor has its own list of tops.
+  std::set<std::vector<i32>> seen;
+  for (i32 cursor = 0; cursor < 4; cursor++) {
+    gTitleState.difficultyCursor = cursor;
+    DrawMenu();
+    std::vector<i32> tops;
+    for (const frontend_test::Quad& q : FontAt(220)) tops.push_back(q.top);
+    EXPECT_EQ(tops.size(), 5u) << cursor;  // four names and one highlight
+    EXPECT_TRUE(seen.insert(tops).second) << cursor;
+  }
+}
